When the spoken pieces that share one output file differ in sample rate or channel count, the finished file is wrong. The WAV header takes the values of the latest piece read, so earlier audio plays at the wrong speed or with its channels mixed up, and an MP3 file has the same problem.

An output file should keep one rate and channel count throughout. A piece that differs should join it at its proper speed and pitch, mono or stereo, without starting an extra file. Pieces that already match the file should be written exactly as today.

AppendPiece reads the header of a temporary WAV file and then sets SampleRate and Channels from it unconditionally. Its comment states the consequence: the WAV header is written at closing with the values of the latest piece, so pieces that share a file need the same rate and channel count. Nothing at that point checks this or acts on a difference. The samples go to WriteFrames as they are, and the description of the whole file changes with them.

A book read by two voices can easily meet this, since nothing obliges two voices to produce the same format. Suppose a file starts with a mono piece of 24000 frames at 24000 Hz and continues with a mono piece of 48000 frames at 48000 Hz. Each piece lasts one second. FramesWritten ends at 72000 and SampleRate at 48000, so the file claims one and a half seconds, and the first piece plays in half a second at twice its pitch.

A change of channels is worse. Take 24000 mono frames followed by 24000 stereo frames at the same rate. The data is 48000 bytes plus 96000 bytes, but 48000 frames described as 16-bit stereo need 192000 bytes. The header then claims more than the file holds, and the mono part is read as if neighbouring samples were left and right.

MP3 output has the same cause. An encoder session receives its rate and mode once, through Init, so samples of another layout that arrive later are probably encoded as if they had the first layout. A correction to the WAV header alone would therefore not be enough. The samples have to be in the file's format before they reach WriteFrames.

One option is to close the current file and start the next numbered one when the format changes. It loses no quality, but someone who chose no split asked for one file and would get several, cut where the voice changes. Refusing the piece would drop speech from the book. I prefer to convert the piece, because the file layout the user chose then stays as it is.

The format of a file has to be fixed at some moment, and FramesWritten already marks it. While it is 0 the open file holds no audio, so AppendPiece may take the rate and channels of the piece. Once it is above 0, both members stay as they are and a differing piece is converted to them. This needs no new member in the class. It also means that a piece without frames can no longer change the description of a file that already has audio.

The conversion itself goes into a small local class, PieceConverter. For a lower target rate, each output frame is the mean of the source frames it spans, with partial frames weighted by their share. Picking or interpolating single points would be shorter, but it would let more of the high frequencies fold back into the speech. For an equal or higher rate I interpolate linearly between neighbouring frames. A long windowed filter would be more accurate in both directions, but it is a lot of machinery for occasional pieces of speech.

Channels are handled before the rate. Stereo going into a mono file becomes half the sum of left and right, and mono going into a stereo file is copied to both sides. When only the channels differ, the two rates are equal, so the interpolation emits each source frame exactly once and the frame count does not change.

Pieces are read in blocks of at most kXELAudioCopyFrames frames, so the converter must keep its state between blocks. It remembers the position within the current step, the running sum and the last frame. Starting afresh for each block would produce a small seam and a rounding error in length at every block end. The position is an integer, counted in fractions of the rates, so nothing drifts over a long piece. The sums use 64 bits, because a full-scale difference of 65535 multiplied by a position near 48000 exceeds 32 bits.

At the end of a piece something is still waiting, unless the last mean was just completed: either a partly filled mean or the last frame of the interpolation. Finish emits it. N source frames then give N times the target rate divided by the source rate, rounded up, whichever method is used. Finish also runs when a read fails and the loop breaks off, so a cut file still gives what it has.

With the first example, the second piece now becomes 24000 frames, each the mean of two source frames; samples 100 and 300 give 200. The file ends with 48000 frames at 24000 Hz, which is two seconds at the right pitch. In the other direction, a 16000 Hz piece with the samples 0, 300 and 600 that joins a 24000 Hz file gives 0, 200, 400, 600 and 600. That is five frames, the rounded-up value of 4.5. In the channel example the stereo piece becomes 24000 mono frames, and the data is 96000 bytes for 48000 frames, as a mono header says.

The read buffer has to be sized by the channels of the piece, not by Channels, because the two can now differ. A stereo piece read into a buffer sized for a mono file would overrun it. The converted samples have their own vector, which is emptied after each write but keeps its memory. The frame count passed to WriteFrames is the number of converted samples divided by Channels. Matching pieces bypass the converter and are written from the read buffer as before.

The split length benefits as well. SplitFrames multiplies seconds by SampleRate, and with one rate per file the result and FramesWritten finally count frames of the same duration. In a hard split a file can be exactly full when a differing piece arrives. That piece is still converted to the full file's format, and the next file continues in it. This is consistent within each file, so I accept it and do not look ahead in AppendPiece.

The tests should append a mono and then a stereo piece, and a low-rate and then a high-rate piece and the reverse, and check the header, the frame count and a few sample values against the arithmetic above. One piece should be longer than 65536 frames so that a block boundary falls inside it. Two pieces of the same format should still give their samples unchanged. It is also worth checking that SampleRate and Channels keep the file's values after a differing piece, since both are public and code that reads them will notice the difference.

@@ -4,7 +4,9 @@
  * samples directly or feeds an MP3 session, and EndBook closes what is open. FramesWritten counts
  * the frames of the current file only; it decides when the next file starts, what the WAV header
  * says and whether the file is kept or deleted on closing. OutputMP3 selects the handle in use, so
- * it must not change while a file is open.
+ * it must not change while a file is open. SampleRate and Channels describe the current file: they
+ * are taken from a piece while the file has no audio yet, and a later piece in another format is
+ * converted to them.
  */
 #include "XEL_AudioOutput.h"
 
@@ -24,6 +26,84 @@
 std::string Utf8(const XELWideString& s) {
   return win::Utf16ToUtf8(s.View());
 }
+
+// Brings the frames of one piece to the rate and channel count of the file they join. For a lower
+// rate an output frame is the mean of the source frames it spans, otherwise it is interpolated
+// between two neighbours. The state carries over between blocks, so their ends leave no seam.
+// N frames give N x toRate / fromRate frames, rounded up.
+class PieceConverter {
+ public:
+  PieceConverter(std::int32_t fromRate, std::int32_t fromChannels, std::int32_t toRate, std::int32_t toChannels)
+      : fromRate_(fromRate),
+        toRate_(toRate),
+        fromChannels_(fromChannels),
+        toChannels_(static_cast<std::size_t>(toChannels)) {}
+
+  // Appends the output frames that the given frames complete.
+  void Convert(const std::int16_t* samples, std::uint32_t frames, std::vector<std::int16_t>& out) {
+    for (std::uint32_t i = 0; i < frames; ++i, samples += fromChannels_) {
+      const std::int64_t left = samples[0];
+      const std::int64_t right = fromChannels_ == 2 ? samples[1] : left;
+      const Frame frame = toChannels_ == 1 ? Frame{(left + right) / 2, 0} : Frame{left, right};
+      if (toRate_ < fromRate_) {
+        Average(frame, out);
+      } else {
+        Interpolate(frame, out);
+      }
+    }
+  }
+
+  // Appends what still waits once the piece has no more frames.
+  void Finish(std::vector<std::int16_t>& out) {
+    if (toRate_ < fromRate_) {
+      if (position_ > 0) EmitMean(out);
+    } else if (started_) {
+      Interpolate(last_, out);
+    }
+  }
+
+ private:
+  using Frame = std::array<std::int64_t, 2>;
+
+  // A source frame is toRate_ units long here and an output frame fromRate_ units.
+  void Average(const Frame& frame, std::vector<std::int16_t>& out) {
+    for (std::int64_t rest = toRate_; rest > 0;) {
+      const std::int64_t part = std::min(rest, fromRate_ - position_);
+      for (std::size_t c = 0; c < toChannels_; ++c) sum_[c] += frame[c] * part;
+      position_ += part;
+      rest -= part;
+      if (position_ == fromRate_) EmitMean(out);
+    }
+  }
+
+  void EmitMean(std::vector<std::int16_t>& out) {
+    for (std::size_t c = 0; c < toChannels_; ++c) out.push_back(static_cast<std::int16_t>(sum_[c] / position_));
+    sum_ = {};
+    position_ = 0;
+  }
+
+  // Emits the output frames from last_ up to, but not including, next.
+  void Interpolate(const Frame& next, std::vector<std::int16_t>& out) {
+    if (started_) {
+      for (; position_ < toRate_; position_ += fromRate_) {
+        for (std::size_t c = 0; c < toChannels_; ++c)
+          out.push_back(static_cast<std::int16_t>(last_[c] + (next[c] - last_[c]) * position_ / toRate_));
+      }
+      position_ -= toRate_;
+    }
+    started_ = true;
+    last_ = next;
+  }
+
+  const std::int64_t fromRate_;
+  const std::int64_t toRate_;
+  const std::int32_t fromChannels_;
+  const std::size_t toChannels_;
+  std::int64_t position_ = 0;
+  Frame sum_ = {};
+  Frame last_ = {};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +151,8 @@
 }
 
 // Gives 0 while no rate is known yet, which WriteFrames takes as no split. A day at 48000 Hz is
-// 4147200000 frames, more than a signed 32-bit value holds.
+// 4147200000 frames, more than a signed 32-bit value holds. SampleRate is the current file's, so
+// the result and FramesWritten count frames of the same duration.
 std::int64_t XELAudioOutput::SplitFrames() const {
   if (SplitMode == kSplitNone) return 0;
   // 64 bits and a bounded length: a long split at a high rate never turns
@@ -172,7 +253,7 @@
 // Cuts the block wherever the current file is full. With a hard split of 100 frames, 90 written
 // and 25 coming in, limit is 100 and m is 10; the next pass finds m = 0 and opens a new file,
 // which takes the other 15. Paragraph and chapter splits are left to AppendPiece, so they never
-// cut inside a piece.
+// cut inside a piece. The samples must already have the file's SampleRate and Channels.
 void XELAudioOutput::WriteFrames(const std::int16_t* samples, std::int64_t frames) {
   const win::FileHandle handle = OutputMP3 ? MP3File : OutputWav.Handle;
   if (handle == win::INVALID_HANDLE_VALUE) return;
@@ -230,20 +311,39 @@
     XELWav piece;
     piece.Handle = XELFileOpen(tempFile, false);
     if (piece.Handle != win::INVALID_HANDLE_VALUE && XELReadPieceHeader(piece) == 0) {
-      // The WAV header is written at closing with the values of the latest piece read, so the
-      // pieces sharing a file need the same rate and channel count.
-      SampleRate = piece.SampleRate;
-      Channels = piece.Stereo ? 2 : 1;
+      const std::int32_t pieceChannels = piece.Stereo ? 2 : 1;
+      // One header or MP3 session describes the whole file, so its format is fixed once it has
+      // audio; a piece in another format is converted.
+      if (FramesWritten == 0) {
+        SampleRate = piece.SampleRate;
+        Channels = pieceChannels;
+      }
+      const bool converts = piece.SampleRate != SampleRate || pieceChannels != Channels;
       if (piece.FrameCount > 0) {
         // 16-bit data fills count x channels samples; 8-bit data is read
         // into the buffer's second half and widened in place, which needs
         // the same room.
-        std::vector<std::int16_t> buffer(std::size_t{kXELAudioCopyFrames} * static_cast<std::size_t>(Channels));
+        std::vector<std::int16_t> buffer(std::size_t{kXELAudioCopyFrames} * static_cast<std::size_t>(pieceChannels));
+        PieceConverter converter(piece.SampleRate, pieceChannels, SampleRate, Channels);
+        std::vector<std::int16_t> converted;
+        const auto writeConverted = [&] {
+          WriteFrames(converted.data(), static_cast<std::int64_t>(converted.size()) / Channels);
+          converted.clear();
+        };
         for (std::uint32_t at = 0; at < piece.FrameCount;) {
           const std::uint32_t n = std::min(kXELAudioCopyFrames, piece.FrameCount - at);
           if (piece.ReadFrames(buffer.data(), at, n) != 0) break;  // a cut file gives what it has
-          WriteFrames(buffer.data(), n);
+          if (converts) {
+            converter.Convert(buffer.data(), n, converted);
+            writeConverted();
+          } else {
+            WriteFrames(buffer.data(), n);
+          }
           at += n;
+        }
+        if (converts) {
+          converter.Finish(converted);
+          writeConverted();
         }
       }
     }
